The FDS sound chip answers reads of $4090-$4093 and $4097, but $4094-$4096 come back as not handled, so a program that reads them learns nothing. Make the three registers readable: bits 4-11 of modulation counter times gain at $4094, the current table entry's counter change in the low four bits at $4095 (reset entry as $C, upper bits 0), and the current output sample at $4096 with bit 6 set.

The switch in Fds::read goes from $4093 straight to $4097. Reads of $4094, $4095 and $4096 therefore reach the default branch, which sets handled to false and returns 0. The chip class probably then answers with the high byte of the address, so a program sees $40 from all three, whatever the chip is doing. The core already holds everything these registers show: modCounter_, mod_.gain, modTable_, modAccumulator_ and sample_. Only the cases that expose this state are missing.

For $4094 I return bits 4 to 11 of the plain product of counter and gain. The pitch calculation probably starts from the same product, but it goes on to round it and scale it by the wave pitch, so its result is not what this register should show. The product can be negative, and the arithmetic right shift followed by the conversion to uint8_t keeps exactly the eight bits wanted. With a counter of -3 and a gain of 32 the product is -96, which shifted right by four is -6, so the read gives $FA. With a counter of 10 and a gain of 10 the product is 100 and the read gives $06. Under the present code both cases return 0 with handled false.

For $4095 I reuse modStep, so that the value read back cannot drift from the change that the table defines. Masking with $0F gives the four-bit two's complement form: entry 6 has the change -2 and reads as $0E, and entry 7 reads as $0F. Entry 4 needs its own rule. modStep holds 0 for it because it stands for a reset, so masking alone would make it look like entry 0. My understanding of the hardware is that it reads as $C, the same as entry 5; that value, and the upper four bits that I return as 0, should be checked against the hardware notes. The table index is the top five bits of modAccumulator_, as in (modAccumulator_ >> 13) & 31.

For $4096 I use sample_ instead of looking up wave_ at the current position. The two can differ while the wave RAM is writable, because the output is then held, and the register should show what is actually on the output. Bit 6 is set, as it is in the $4092 case, so a sample of $2A reads as $6A. None of the three cases changes any state, so reading them cannot disturb the sound. handled stays true for them because only the default branch clears it.

A test should set a negative counter with a known gain and check $4094, then read $4095 for entries 0, 4 and 6 to tell a reset from no change. It should also check that $4096 holds its value while the wave RAM is being rewritten. The comment on read in the class declaration lists only $4090-$4093 and $4097 besides the wave RAM, so it will need the three new addresses when that header is next touched; no declaration has to change for this.

@@ -11,6 +11,20 @@
 constexpr int32_t masterLevel[4] = {60, 40, 30, 24};
 // Change of the modulation counter per table entry; 4 resets it to 0.
 constexpr int8_t modStep[8] = {0, 1, 2, 4, 0, -4, -2, -1};
+
+// What $4094 shows: bits 4-11 of the modulation counter times the
+// modulation gain, without the rounding the pitch gets.
+constexpr uint8_t modProductRead(int32_t counter, int32_t gain)
+{
+    return uint8_t((counter * gain) >> 4);
+}
+
+// What $4095 shows: the change a table entry stands for, in 4 bits. The
+// reset reads as $C, the same as entry 5; bits 4-7 are given as 0.
+constexpr uint8_t modStepRead(uint8_t entry)
+{
+    return uint8_t(entry == 4 ? 0x0C : modStep[entry] & 0x0F);
+}
 
 }  // namespace
 
@@ -120,6 +134,12 @@
     case 0x4091: return uint8_t(waveAccumulator_ >> 12);
     case 0x4092: return uint8_t(0x40 | mod_.gain);
     case 0x4093: return uint8_t((modAccumulator_ >> 5) & 0x7F);
+    case 0x4094: return modProductRead(modCounter_, mod_.gain);
+    case 0x4095: return modStepRead(modTable_[(modAccumulator_ >> 13) & 31]);
+    case 0x4096:
+        // The sample on the output, which is held while the wave RAM is
+        // writable, so not always the RAM's value at the wave position.
+        return uint8_t(0x40 | sample_);
     case 0x4097: return uint8_t(modCounter_ & 0x7F);
     default: handled = false; return 0;
     }
